The browser tests look at the screen only as it stood before the last key, so a wrong highlight or an early detail window on the way there goes unnoticed. The detail window is compared in a few fragments, and several runs never check the exit status or the restored terminal. Please make the tests follow the screen between keys, compare the window with the entry's own lines, and check the ending of each run that `run_browser` starts. Also cover a list longer than the screen and the details shown after a re-read. Keep the existing expectations.

The present helper `screen_before_leaving` replays the terminal output up to `terminal_before_piece.back()`, which is the moment before the final "q". The harness records that position for every typed piece, not just for the last one. The tests therefore already pay for a whole history of screens and then look at a single one. That is the main gap I want to close.

The test of the rows in name order shows what is lost. It types down, down, "v" and "q", and then finds Charlie highlighted on row 4. If the highlight started on the wrong row, or if two rows were highlighted for a moment, the test would still pass as long as the last screen came out right. The same holds for a window that opened before "v".

I replace the fixed position with `screen_before_key`, which takes the number of a key counted from 0 and replays the output up to that key. `screen_before_leaving` stays as the common case and passes the last number. It keeps its `rows` parameter, so the calls that only want the final screen read as before. I use `at` for the lookup, because a wrong key number should fail the test rather than read past the vector.

For the keys down, down, "v", "q", the present code gives one screen with Charlie on row 4 and the window at row 1. With the new lines, key 0 gives a highlight on row 2, key 1 on row 3 and key 2 on row 4, and none of these three screens holds a window. The final screen is then checked as it is today.

The highlight check becomes `selected_rows`, which returns every row of the given number of entries whose column 1 is reversed. Comparing that list with a single row says both that the right row is highlighted and that no other one is. After the re-read, the present test checks that row 5 is reversed and that row 2 is not. The expected list of just row 5 over four entries covers both statements and rows 3 and 4 as well.

The window's place is tested today through single corner letters, with `columns - 44` repeated in three tests. I put the size into constants and let `detail_windows` collect every row where a frame of 21 rows begins. It looks only at the two left corners and the lower right one, because those are the corners the present tests already pin down. I leave the upper right corner out, since no present check supports an expectation for it. An empty result means that there is no window, and two results would mean that a moved window left its old frame behind.

The window's text is the other weak spot. For Charlie, the type line is compared in full, but the tonnage line only in its first 12 characters, and the four lines between tonnage and armament not at all. `entry_detail_lines` already returns the lines the window is meant to show, and its text is pinned by its own tests. So `expect_details` compares each window row with the matching line, cut or filled with blanks to the 42 columns inside the frame, for as many lines as fit in 19 rows.

I considered writing out the full window text as literals instead. That would repeat the expectations of the `LinesOfAnEntry` test and would have to change with them. Comparing the two sides states the actual relation. I still keep the literal checks, because a comparison alone would pass if both sides were wrong in the same way.

The entry with all its figures set moves into `tester_entry`, so that the same record serves the text test and a new window test. Its tonnage line, "tonnage: 55.5  movement: 5/8/0  armor: 169", is exactly 42 characters long and so fills the inner width to the last column. That makes it a good input for an error of one column at the border. The wide entry remains the case for lines that are too long, where the source line ends after 34 letters "s".

The test of the moving window starts the browser twice today, once to see the window after "v" and once to see it after 27 further steps. The first run exists only because an earlier screen could not be reached. One run is now enough: before key 4 the window begins at row 29 with the selection on row 5, and before the last key it begins at row 1 with the selection on row 32. I also look at key 14, where the selection is on row 15. The upper place would cover that row, so the window must still be at row 29.

A list longer than the screen is not covered on the ordinary 24 rows. After 25 steps down, "Entry 25" would stand on row 27 if nothing scrolled, which is off the screen. I do not want to fix the row where it ends up, since that depends on how the list scrolls. The new test therefore asks only that the first highlighted row from row 2 downwards carries the text "Entry 25".

A re-read should also reach the detail window. The new test gives the old entry 75 tons, presses Enter and then "v", and expects "tonnage: 40 ", which is the weight that `two_designs` sets. A window fed from the old record would show 75 instead. The selection is then probably on row 3, where both window places overlap it, so I check that there is exactly one window and read its text wherever it stands. For the re-read that yields no design, I check that the remaining entry moves up to row 2 and no longer appears on row 3.

The ending is checked unevenly: some tests check the exit status, one adds `ICANON`, and only the test of the ways out checks the input and output flags and the closing sequence. `expect_ended` gathers all of these and takes the expected status, because the unknown weapon code ends with 1. Every run started through `run_browser` now goes through it. In the loop over the ways out, `SCOPED_TRACE` keeps the name of the case in the failure message.

The remaining risk is timing, because an intermediate screen is complete only if the browser has finished drawing before the next key. The pauses stay at 120 milliseconds or more, as they are now, and I look at a few chosen keys in the long runs instead of at all of them. Merging the two runs of the moving window saves some of the time that the new tests cost.

@@ -33,8 +33,8 @@
   return text_of(weapon_rows()[weapon_code::find_string(code)].texts[text_name]);
 }
 
-TEST(BrowserDetails, LinesOfAnEntry) {
-  vokbaseentry unknown = entry_named("", "/games/database_mech/clan/heavy/a.mech");
+// An entry with every figure given.
+vokbaseentry tester_entry() {
   vokbaseentry full = entry_named("Tester TS-1", "/x/database/one/two/ts-1.mech");
   full.design_type = design_mech;
   full.tonnage = 55500;
@@ -47,6 +47,12 @@
   full.tech_flags = 0x21;
   full.legal = 1;
   strcpy(full.weapons, "2srm2,1ac10");
+  return full;
+}
+
+TEST(BrowserDetails, LinesOfAnEntry) {
+  vokbaseentry unknown = entry_named("", "/games/database_mech/clan/heavy/a.mech");
+  vokbaseentry full = tester_entry();
   vokbaseentry mixed = entry_named("M", "/designs/m.mech");
   mixed.design_type = design_quad;
   mixed.tech_flags = 0x4 | 0x1 | 0x40 | 0x10 | 0x100;
@@ -159,18 +165,93 @@
   return pieces;
 }
 
+// Further steps down, each with a pause before it.
+void add_steps_down(std::vector<typed_piece>& keys, int steps) {
+  for (int i = 0; i < steps; ++i) keys.push_back({120, "\033OB"});
+}
+
+// "Entry 00", "Entry 01" and so on, alike but for their names.
+std::vector<vokbaseentry> numbered_entries(int count) {
+  std::vector<vokbaseentry> entries;
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    snprintf(name, sizeof name, "Entry %02d", i);
+    entries.push_back(entry_named(name, "/d/database/many/e.mech"));
+    entries.back().design_type = design_mech;
+  }
+  return entries;
+}
+
+// The screen as it stood before a key was typed; the first key is number 0.
+test_screen screen_before_key(const browser_run& run, int key, int rows = lines_on_screen) {
+  test_screen shown(columns, rows);
+  shown.feed(run.raw.terminal.substr(0, run.raw.terminal_before_piece.at(static_cast<size_t>(key))));
+  return shown;
+}
+
 // The screen as it stood before the last key (the test's "q") was typed.
 test_screen screen_before_leaving(const browser_run& run, int rows = lines_on_screen) {
-  test_screen shown(columns, rows);
-  shown.feed(run.raw.terminal.substr(0, run.raw.terminal_before_piece.back()));
-  return shown;
+  return screen_before_key(run, static_cast<int>(run.raw.terminal_before_piece.size()) - 1, rows);
+}
+
+// The list's first entry stands on this row of the screen.
+constexpr int first_list_row = 2;
+// The detail window at the right edge, its frame included.
+constexpr int detail_columns = 44;
+constexpr int detail_rows = 21;
+constexpr int detail_left = columns - detail_columns;
+
+// Which of the list's first rows, as many as given, are highlighted.
+std::vector<int> selected_rows(const test_screen& shown, int entries) {
+  std::vector<int> selected;
+  for (int row = first_list_row; row < first_list_row + entries; ++row) {
+    if (shown.at(1, row).reverse) selected.push_back(row);
+  }
+  return selected;
+}
+
+// The rows where a detail window begins, told by the corners of its frame.
+std::vector<int> detail_windows(const test_screen& shown, int rows = lines_on_screen) {
+  std::vector<int> tops;
+  for (int top = 0; top + detail_rows <= rows; ++top) {
+    int bottom = top + detail_rows - 1;
+    if (shown.at(detail_left, top).c == 'l' && shown.at(detail_left, bottom).c == 'm' &&
+        shown.at(columns - 1, bottom).c == 'j') {
+      tops.push_back(top);
+    }
+  }
+  return tops;
+}
+
+// One line inside the frame of the window that begins at row top.
+std::string detail_text(const test_screen& shown, int top, int line) {
+  return shown.row_text(top + 1 + line).substr(detail_left + 1, detail_columns - 2);
+}
+
+// The window shows the entry's lines, one per row, cut at its edges.
+void expect_details(const test_screen& shown, int top, const vokbaseentry& entry) {
+  memarr<string2> lines = entry_detail_lines(entry);
+  for (int i = 0; i < lines.count && i < detail_rows - 2; ++i) {
+    std::string line = lines[i].text;
+    line.resize(detail_columns - 2, ' ');
+    EXPECT_EQ(detail_text(shown, top, i), line) << "line " << i;
+  }
+}
+
+// The program ended with the status and left the terminal as it was.
+void expect_ended(const browser_run& run, int status) {
+  EXPECT_TRUE(WIFEXITED(run.raw.status) && WEXITSTATUS(run.raw.status) == status) << run.raw.errors;
+  EXPECT_TRUE(run.raw.mode_after.c_lflag & ICANON);
+  EXPECT_TRUE(run.raw.mode_after.c_iflag & ICRNL);
+  EXPECT_TRUE(run.raw.mode_after.c_oflag & OPOST);
+  // Keypad mode and attributes off on the way out.
+  EXPECT_NE(run.raw.terminal.find("\033[?1l\033>\033[m"), std::string::npos);
 }
 
 TEST(Browser, AnEmptyDatabaseOpensAnEmptyListAndLeavesOnQ) {
   browser_run run = run_browser({}, typed({"v", "\r", "Q", "q"}));
   EXPECT_EQ(run.report, "left:\n");
-  EXPECT_TRUE(WIFEXITED(run.raw.status) && WEXITSTATUS(run.raw.status) == 0);
-  EXPECT_TRUE(run.raw.mode_after.c_lflag & ICANON);
+  expect_ended(run, 0);
   test_screen before = screen_before_leaving(run);
   EXPECT_EQ(before.row_text(0).substr(0, 9), "vaVivuvur");
   EXPECT_NE(run.raw.terminal.find("sorting..."), std::string::npos);
@@ -184,6 +265,14 @@
   browser_run run = run_browser({c, entry_named("Bravo BR-2", "/d/b.mech"), entry_named("Alpha AL-1", "/d/a.mech")},
                                 typed({"\033OB", "\033OB", "v", "q"}));
   EXPECT_EQ(run.report, "left: Alpha AL-1 Bravo BR-2 Charlie CH-3\n");
+  expect_ended(run, 0);
+  // The one highlight starts on the first entry and goes down a row with
+  // each step; there is no window before "v".
+  for (int key = 0; key < 3; ++key) {
+    test_screen step = screen_before_key(run, key);
+    EXPECT_EQ(selected_rows(step, 3), std::vector<int>{first_list_row + key}) << "key " << key;
+    EXPECT_TRUE(detail_windows(step).empty()) << "key " << key;
+  }
   test_screen before = screen_before_leaving(run);
   EXPECT_EQ(before.row_text(2).substr(1, 10), "Alpha AL-1");
   EXPECT_EQ(before.row_text(3).substr(1, 10), "Bravo BR-2");
@@ -193,46 +282,67 @@
   EXPECT_FALSE(before.at(1, 3).reverse);
   // On 24 rows both places of the 21-row window cover the selection, and
   // three rows cannot scroll: the window stays at the top of the right edge.
-  int left = columns - 44;
-  EXPECT_EQ(before.at(left, 1).c, 'l');
-  EXPECT_EQ(before.at(columns - 1, 21).c, 'j');
+  EXPECT_EQ(detail_windows(before), std::vector<int>{1});
   // Its lines are Charlie's, one per row inside the frame.
-  EXPECT_EQ(before.row_text(2).substr(left + 1, 42), "type: mech" + std::string(32, ' '));
-  EXPECT_EQ(before.row_text(3).substr(left + 1, 12), "tonnage: 75 ");
-  EXPECT_EQ(before.row_text(8).substr(left + 1, 9), "armament:");
-  EXPECT_EQ(before.row_text(9).substr(left + 1, 6), "  none");
+  EXPECT_EQ(detail_text(before, 1, 0), "type: mech" + std::string(32, ' '));
+  EXPECT_EQ(detail_text(before, 1, 1).substr(0, 12), "tonnage: 75 ");
+  EXPECT_EQ(detail_text(before, 1, 6).substr(0, 9), "armament:");
+  EXPECT_EQ(detail_text(before, 1, 7).substr(0, 6), "  none");
+  expect_details(before, 1, c);
+}
+
+TEST(Browser, TheDetailWindowShowsTheLinesOfAFullEntry) {
+  vokbaseentry full = tester_entry();
+  browser_run run = run_browser({full}, typed({"v", "q"}));
+  expect_ended(run, 0);
+  test_screen before = screen_before_leaving(run);
+  // The selection on the first row puts the window at the bottom.
+  EXPECT_EQ(detail_windows(before), std::vector<int>{3});
+  expect_details(before, 3, full);
 }
 
 TEST(Browser, TheDetailWindowMovesOutOfTheSelectionsWay) {
   // A tall screen: the window's two places are rows 1-21 and 29-49.
-  std::vector<vokbaseentry> entries;
-  for (int i = 0; i < 60; ++i) {
-    char name[32];
-    snprintf(name, sizeof name, "Entry %02d", i);
-    entries.push_back(entry_named(name, "/d/e.mech"));
-  }
+  constexpr int rows = 50;
+  std::vector<vokbaseentry> entries = numbered_entries(60);
   // Three rows down the selection stands on screen row 5, so "v" opens the
   // window at the bottom; 27 rows further it would stand under it (row 32),
   // so the window goes to the top.
   std::vector<typed_piece> keys = typed({"\033OB", "\033OB", "\033OB", "v"});
-  browser_run opened = run_browser(entries, [&] {
-    std::vector<typed_piece> k = keys;
-    k.push_back({150, "q"});
-    return k;
-  }(), two_designs, 50);
-  test_screen at_open = screen_before_leaving(opened, 50);
-  int left = columns - 44;
-  EXPECT_EQ(at_open.at(left, 29).c, 'l');
-  EXPECT_EQ(at_open.at(left, 49).c, 'm');
-
-  for (int i = 0; i < 27; ++i) keys.push_back({120, "\033OB"});
+  add_steps_down(keys, 27);
   keys.push_back({150, "q"});
-  browser_run moved = run_browser(entries, keys, two_designs, 50);
-  test_screen before = screen_before_leaving(moved, 50);
-  EXPECT_EQ(before.at(left, 1).c, 'l');
-  EXPECT_EQ(before.at(left, 21).c, 'm');
+  browser_run run = run_browser(entries, keys, two_designs, rows);
+  expect_ended(run, 0);
+
+  EXPECT_TRUE(detail_windows(screen_before_key(run, 3, rows), rows).empty());
+  test_screen at_open = screen_before_key(run, 4, rows);
+  EXPECT_EQ(detail_windows(at_open, rows), std::vector<int>{29});
+  EXPECT_EQ(selected_rows(at_open, 40), std::vector<int>{5});
+  expect_details(at_open, 29, entries[3]);
+
+  // Ten rows further the upper place would still cover the selection.
+  test_screen on_the_way = screen_before_key(run, 14, rows);
+  EXPECT_EQ(detail_windows(on_the_way, rows), std::vector<int>{29});
+  EXPECT_EQ(selected_rows(on_the_way, 40), std::vector<int>{15});
+
+  test_screen before = screen_before_leaving(run, rows);
+  EXPECT_EQ(detail_windows(before, rows), std::vector<int>{1});
   EXPECT_EQ(before.row_text(32).substr(1, 8), "Entry 30");
-  EXPECT_TRUE(before.at(1, 32).reverse);
+  EXPECT_EQ(selected_rows(before, 40), std::vector<int>{32});
+  expect_details(before, 1, entries[30]);
+}
+
+TEST(Browser, TheSelectionStaysInSightInAListLongerThanTheScreen) {
+  std::vector<typed_piece> keys = typed({"\033OB"});
+  add_steps_down(keys, 24);
+  keys.push_back({150, "q"});
+  browser_run run = run_browser(numbered_entries(60), keys);
+  expect_ended(run, 0);
+  // Without scrolling the entry would stand on row 27 of the 24.
+  test_screen before = screen_before_leaving(run);
+  std::vector<int> selected = selected_rows(before, lines_on_screen - first_list_row);
+  ASSERT_FALSE(selected.empty());
+  EXPECT_EQ(before.row_text(selected.front()).substr(1, 8), "Entry 25");
 }
 
 TEST(Browser, EnterReadsTheFileAgainAndSelectsItsFirstDesign) {
@@ -244,15 +354,40 @@
   test_screen before = screen_before_leaving(run);
   // The first configuration the file gave (Zulu) holds the selection.
   EXPECT_EQ(before.row_text(5).substr(1, 9), "Zulu ZU-1");
-  EXPECT_TRUE(before.at(1, 5).reverse);
-  EXPECT_FALSE(before.at(1, 2).reverse);
+  EXPECT_EQ(selected_rows(before, 4), std::vector<int>{5});
+  EXPECT_EQ(before.row_text(2).substr(1, 10), "Alpha AL-1");
+  EXPECT_EQ(before.row_text(3).substr(1, 9), "Kilo KI-1");
+  EXPECT_EQ(before.row_text(4).substr(1, 11), "Yankee YA-1");
+  // Enter was typed on the file's old entry.
+  test_screen at_enter = screen_before_key(run, 1);
+  EXPECT_EQ(at_enter.row_text(3).substr(1, 9), "Mike MK-1");
+  EXPECT_EQ(selected_rows(at_enter, 3), std::vector<int>{3});
+  expect_ended(run, 0);
+}
+
+TEST(Browser, TheDetailWindowAfterARereadShowsTheNewFigures) {
+  vokbaseentry old = entry_named("Mike MK-1", "/no/such/dir/m.mech");
+  old.design_type = design_mech;
+  old.tonnage = 75000;
+  browser_run run = run_browser({old}, typed({"\r", "v", "q"}));
+  EXPECT_EQ(run.report, "left: Alpha AL-1 Zulu ZU-1\n");
+  expect_ended(run, 0);
+  test_screen before = screen_before_leaving(run);
+  std::vector<int> windows = detail_windows(before);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(detail_text(before, windows[0], 0).substr(0, 10), "type: mech");
+  EXPECT_EQ(detail_text(before, windows[0], 1).substr(0, 12), "tonnage: 40 ");
 }
 
 TEST(Browser, ARereadThatLeavesNoEntrySelectsNothing) {
   browser_run run = run_browser({entry_named("Kilo KI-1", "/d/k.mech"), entry_named("Mike MK-1", "/d/m.mech")},
                                 typed({"\r", "v", "\033OB", "q"}), no_designs);
   EXPECT_EQ(run.report, "left: Mike MK-1\n");
-  EXPECT_TRUE(WIFEXITED(run.raw.status) && WEXITSTATUS(run.raw.status) == 0);
+  expect_ended(run, 0);
+  // The other file's entry moves up to the first row.
+  test_screen reread = screen_before_key(run, 1);
+  EXPECT_EQ(reread.row_text(2).substr(1, 9), "Mike MK-1");
+  EXPECT_NE(reread.row_text(3).substr(1, 9), "Mike MK-1");
 }
 
 TEST(Browser, WaysOutRestoreTheTerminal) {
@@ -271,13 +406,9 @@
   };
   for (const auto& c : cases) {
     browser_run run = run_browser({armed}, c.keys);
-    EXPECT_TRUE(WIFEXITED(run.raw.status) && WEXITSTATUS(run.raw.status) == c.status) << c.what;
-    EXPECT_NE(run.raw.errors.find(c.message), std::string::npos) << c.what << ": " << run.raw.errors;
-    EXPECT_TRUE(run.raw.mode_after.c_lflag & ICANON) << c.what;
-    EXPECT_TRUE(run.raw.mode_after.c_iflag & ICRNL) << c.what;
-    EXPECT_TRUE(run.raw.mode_after.c_oflag & OPOST) << c.what;
-    // Keypad mode and attributes off on the way out.
-    EXPECT_NE(run.raw.terminal.find("\033[?1l\033>\033[m"), std::string::npos) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_ended(run, c.status);
+    EXPECT_NE(run.raw.errors.find(c.message), std::string::npos) << run.raw.errors;
   }
 }
 
@@ -290,18 +421,16 @@
   for (int i = 0; i < 25; ++i) weapons += std::string(weapons.empty() ? "" : ",") + std::to_string(i + 1) + "ml";
   strcpy(wide.weapons, weapons.c_str());
   browser_run run = run_browser({wide}, {{300, "v", "lines cols"}, {1000, "q"}});
-  EXPECT_TRUE(WIFEXITED(run.raw.status) && WEXITSTATUS(run.raw.status) == 0);
+  expect_ended(run, 0);
   test_screen before = screen_before_leaving(run);
   // The selection on the first row puts the window at the bottom: rows 3
   // to 23. Its frame stands whole: the source row ends at the right border,
   // and the armament stops at the last row above the bottom one.
-  int left = columns - 44;
-  EXPECT_EQ(before.at(left, 3).c, 'l');
-  EXPECT_EQ(before.row_text(9).substr(left + 1, 43), "source: " + std::string(34, 's') + "x");
+  EXPECT_EQ(detail_windows(before), std::vector<int>{3});
+  EXPECT_EQ(before.row_text(9).substr(detail_left + 1, 43), "source: " + std::string(34, 's') + "x");
   for (int row = 4; row <= 22; ++row) EXPECT_EQ(before.at(columns - 1, row).c, 'x') << row;
-  EXPECT_EQ(before.row_text(22).substr(left + 1, 6), "  12 M");
-  EXPECT_EQ(before.at(left, 23).c, 'm');
-  EXPECT_EQ(before.at(columns - 1, 23).c, 'j');
+  EXPECT_EQ(detail_text(before, 3, 18).substr(0, 6), "  12 M");
+  expect_details(before, 3, wide);
 }
 
 TEST(Browser, EndOfInputLeavesTheBrowser) {
